The preview frame timing counts requests that end without a composed frame, so a quick failure makes the median and 95th percentile look better than they are. Base the figures on composed frames alone, and say so plainly when a pass composes none.

`frameMilliseconds` pushes the elapsed time of each request into `ms` before it looks at `composed`. A request that fails is named on stderr, but its time stays in the vector, and `main` prints the median, p95 and max over everything in it. The time a request takes to fail is not the time it takes to build and paint a frame. A failure probably comes back much sooner, so a broken preview can appear to meet the 33 ms goal, and the printed frame count gives no hint of it.

Suppose 300 requests are made, 200 fail after 0.1 ms each and 100 compose in 40 ms each. At present the line reports a median of 0.1 ms over 300 frames. With only composed frames kept, it reports a median of 40.0 ms over 100 frames. The count comes from `ms.size()`, so it shows how many frames the figures cover without any change to the format. When all 300 compose, the vector has the same contents as now and the line reads the same.

Leaving failures out means `ms` can be empty, and then both `ms[ms.size() * 95 / 100]` and `ms.back()` would read past an empty vector. The loop in `main` therefore has to handle that case before it sorts and prints. I print a line under the same "preview frame 1080p ms" label saying that no frame was composed, then go on to the next pass. Printing zeros instead would again look like an excellent result. For any non-empty vector the p95 index stays below the size, so a pass with a single composed frame is safe.

I read the clock before checking `composed`, so the measured interval still ends right after `startRequest` returns and excludes the stderr write. Stopping at the first failure would be simpler, but it would hide which other frames fail and lose the figures of those that work. The opening comment promises percentiles over the 300 frames, so it has to say that only the composed ones count. A check should cover a pass with some failures and a pass where every request fails.

@@ -3,7 +3,8 @@
 //     (bench/ReferenceComposition.hpp) built inline from the preview's frame
 //     source and painted into the request's 1920 × 1080 buffer by the preview
 //     compositor on 2 threads (goal: at most 33 ms); median and 95th
-//     percentile over the 300 frames the preview asks for, twice.
+//     percentile over the composed ones of the 300 frames the preview asks
+//     for, twice.
 //   player: the Qt preview player (no window) plays the reference
 //     composition's 10 s preview at 30 fps with a music bed; frames presented of 300 (goal: at least 297) and the
 //     largest distance between the clock the pictures follow and a frame's
@@ -45,6 +46,8 @@
 constexpr int W = Reference::width, H = Reference::height;
 
 // Inline build and paint of one request each, as the player's worker does.
+// A frame that was not composed is reported and left out: the time a request
+// takes to fail says nothing about the time a frame takes.
 std::vector<double> frameMilliseconds(const CompositionPreview::Built& built) {
     CompositionPreviewCompositor compositor{ImageContext(2)};
     compositor.renderContextChanged(std::make_shared<PreviewRenderContext>(W, H));
@@ -57,8 +60,11 @@
         compositor.startRequest(std::make_shared<VideoFrameRequest>(
             at, built.videoComposition->instructionAt(at),
             [&](VideoFrameRequest::Result r) { composed = r.outcome == VideoFrameRequest::Outcome::composed; }));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!composed) std::fprintf(stderr, "frame %d was not composed\n", i);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (composed)
+            ms.push_back(elapsed);
+        else
+            std::fprintf(stderr, "frame %d was not composed\n", i);
     }
     return ms;
 }
@@ -88,6 +94,10 @@
     // The first pass also loads and lays out what each scene shows once.
     for (const char* pass : {"first pass", "second pass"}) {
         std::vector<double> ms = frameMilliseconds(built);
+        if (ms.empty()) {
+            std::printf("preview frame 1080p ms: none (%s; no frame was composed)\n", pass);
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("preview frame 1080p ms: %.1f (median, %s; p95 %.1f, max %.1f, %zu frames)\n", median(ms), pass,
                     ms[ms.size() * 95 / 100], ms.back(), ms.size());
